The sense record in the data log shows SenseKey only as a raw hex byte. That byte holds both the sense key and a flag for a transfer length that did not match, so readers must mask it by hand and look the key up elsewhere. The record should also say in words which key it is and whether the length mismatch flag is set, keeping the existing lines as they are.

LogSense prints SenseKey with a single format, 0x%02X, and goes straight on to InfoBytes. The record header defines two things in that byte: the low four bits are the key, and 0x20 means that the transfer length did not match. The log gives no hint of this split. A value such as 0x23 looks like a key of its own, although it is key 3 with the mismatch flag on top. Someone reading the log has to know the layout and the SCSI key numbers to get anything from the line.

I want to name the key itself, using the standard SCSI names. The driver's error list also has a sense key column, and it is tempting to take the texts from there, but it answers a different question. It says which driver code a key leads to when no ASC/ASCQ pair overrides it. Key 6, for instance, leads to the text "OK" there, and keys such as 1, 7 and 8 have no entry at all. Printing those texts next to the raw byte would hide what the engine reported. A small table of sixteen names, indexed by the low four bits, covers every value the mask can produce, so the lookup needs no range check. A static_assert on the table's length makes a missing entry a compile error instead of a read past the end of the table at run time.

The name goes on a separate line directly after the existing one. The line "SenseKey = 0x23" then keeps its exact text for anyone who searches logs for it, and the raw byte remains the reference. This matters because the words cover only the key and the 0x20 flag. Any other high bit is ignored in the name but can still be read from the hex value. With SenseKey at 0x23, the log today has only "SenseKey = 0x23"; afterwards "SenseKeyName = Medium Error, transfer length mismatch" follows it. With 0x06, the added line is "SenseKeyName = Unit Attention", without a suffix.

The zero record needs some care. The comment above LogSense already warns that RequestSenseNew logs after a failed request too, so a record of zeros does not prove that the engine answered. Such a record will now read "No Sense", which sounds more like a real answer than 0x00 does. I therefore extend that comment to mention the name. Both command sets log their sense records through this function, so both get the new line, and the DataLogOn test at the top still decides whether anything is formatted.

A test should pin down a plain key, a key combined with 0x20, and the two ends of the table, 0x00 and 0x0F. It should also check that a byte with another high bit set, such as 0x43, gives "Medium Error" without the mismatch suffix, and that the hex line before it is unchanged. If an existing test compares the whole sense text, it would have to account for the extra line, so that still has to be checked.

@@ -55,6 +55,36 @@
     {u"Extension", 160, Field::kDword},
 };
 
+// The standard SCSI names of the sense keys, indexed by the low four bits of SenseData::SenseKey.
+// They name what the engine reported, not the driver error code that is made from it.
+constexpr const char16_t* kSenseKeyNames[] = {
+    u"No Sense",
+    u"Recovered Error",
+    u"Not Ready",
+    u"Medium Error",
+    u"Hardware Error",
+    u"Illegal Request",
+    u"Unit Attention",
+    u"Data Protect",
+    u"Blank Check",
+    u"Vendor Specific",
+    u"Copy Aborted",
+    u"Aborted Command",
+    u"Equal",
+    u"Volume Overflow",
+    u"Miscompare",
+    u"Reserved",
+};
+static_assert(std::size(kSenseKeyNames) == 16);
+
+// Puts the key and the length flag (0x20) into words: 0x23 gives "Medium Error, transfer length
+// mismatch". Other high bits are left to the hex value in the log.
+std::u16string DescribeSenseKey(BYTE senseKey) {
+  std::u16string text = kSenseKeyNames[senseKey & 0x0F];
+  if (senseKey & 0x20) text += u", transfer length mismatch";
+  return text;
+}
+
 }  // namespace
 
 // Walks the table and gathers all lines into one string, so the whole inquiry becomes a single log
@@ -92,7 +122,8 @@
 
 // Expects a record already converted to host order, because InfoBytes is printed as a plain
 // number. The byte arrays are shown as hex dumps instead. RequestSenseNew logs after a failed
-// request as well, so a record of zeros here does not prove that the engine answered.
+// request as well, so a record of zeros here, whose key is named "No Sense", does not prove that
+// the engine answered.
 void CCorvexInterface::LogSense(const SenseData& s) {
   if (!DataLogOn()) return;
   CLogInterface* log = GetLogObject();
@@ -100,6 +131,7 @@
   text += CLogInterface::FormatText(u"\nErrorCode = 0x%02X\n", s.ErrorCode);
   text += CLogInterface::FormatText(u"SegNum = 0x%02X\n", s.SegNum);
   text += CLogInterface::FormatText(u"SenseKey = 0x%02X\n", s.SenseKey);
+  text += u"SenseKeyName = " + DescribeSenseKey(s.SenseKey) + u"\n";
   text += CLogInterface::FormatText(u"InfoBytes = %d\n", s.InfoBytes);
   text += CLogInterface::FormatText(u"AddLength = 0x%02X\n", s.AddLength);
   text += u"CommandInfo: " + FormatHexDump(log, s.CommandInfo, 4);
